Four checks in the player control tests can pass while the behaviour they describe is broken. The nitro check claims that the button's pressed state counts, yet it would accept the ramp. The last-touched test never goes back from the on-screen controls to the keys. The respawn button's press before the start is judged before a frame has run. After the hand-back from the computer, a throttle of 0 is the sole sign that the player drives again. Please make these tests fail when those behaviours break, and keep the existing checks.

These tests share one weakness: the state they check is also what a plausible fault would produce. The nitro case is the clearest. Its comment says nitro is the button's pressed state and not its ramp, but the test presses the button, runs one frame and expects usingNitro to be true. With RaceButton's inputSensitivity of 1.5, one frame of 1/60 s raises inputValue to 0.025. A control that tested inputValue > 0 would therefore pass too.

Pressed state and ramp only disagree clearly after a release. I hold the button for nine more frames, so that ten frames in all bring the ramp to about 0.25. Then I release it and run one frame. inputValue is now about 0.225 while buttonPressed should be false, so the correct control reports no nitro and one that reads the ramp still reports it. I also assert that inputValue is above 0.1. Without that, a change to the ramp speed could quietly take the meaning out of the check.

The last-touched test ends once the brake button has taken over from the keys: usingKeys() is false and brakeInput is near 0.5. A control that stayed with the on-screen buttons for good after the first press would satisfy that. PlayerControl's own comment says that with automatic input the control last touched drives, so the way back matters as much as the way there.

For the way back I release the brake and run 30 frames first. The ramp needs about 20 frames to fall from 0.5 to 0, so the button is at rest when the key goes down. In that pause usingKeys() must stay false, because letting go of a button is not a key press. Then UpArrow is held for 30 frames. The key axis moves at 3 units a second, so half a second is enough to reach 1, and I expect a throttle of 1 and a brake of 0. I could press the key while the brake is still held, but that would raise the separate question of which device wins when both are held, and this test should not settle it.

The respawn button is pressed once before raceStarted is set, and position().x is read directly afterwards with no frame in between. The second press is followed by Frames(1). RaceManager's Respawn is a coroutine, so a respawn might well take effect only in a later frame. If the first press wrongly began one, x would still be near 0 when it is read, and the move would then be credited to the second press. Running three frames before the first reading closes that gap, and the expected bound of 1 stays as it is.

In the hand-over test, motorInput is expected to be 0 two frames after PlayerMode(). That would also hold if PlayerMode() merely cleared the throttle and the control never wrote again. Being enabled does not prove that input arrives either. I keep the check for 0 and then hold UpArrow for 30 frames, after which motorInput must be 1. Only input that really reaches the bike gives that value, because nothing else in the test asks for full throttle after the hand-back.

That check needs the Key helper, which HandOverTest lacks while it derives from VehicleTest. Building the SDL event by hand in the test would duplicate the helper, so I derive HandOverTest from PlayerControlTest instead. The base already has a control member that PlayerBike() fills, so the test uses that member and its local variable of the same name goes. PlayerBike() gets its bike from DrivingBike(), so the starting state is the same as before.

I do not expect any of this to require a change to the program. The new expectations follow from the comments in these tests and from the documented behaviour of PlayerControl, RaceButton and Input. The one assumption worth confirming with a run is that the control writes usingNitro every frame, including when it is false. That is probably so, since SendInputs takes the nitro flag alongside the throttle, brake and steering.

@@ -150,6 +150,13 @@
   Pointer(nitro, true);
   Frames(1);
   EXPECT_TRUE(bike.usingNitro);
+  // Ten frames of holding put the ramp at about 0.25, so one frame after the release it is still
+  // well above 0. Nitro must be off all the same.
+  Frames(9);
+  Pointer(nitro, false);
+  Frames(1);
+  EXPECT_GT(nitro->inputValue, 0.1f);
+  EXPECT_FALSE(bike.usingNitro);
 }
 
 TEST_F(PlayerControlTest, TiltSteersDirectlyAndUnclampedWithoutLookingUpTheTurnButtons) {
@@ -235,6 +242,18 @@
   EXPECT_FALSE(control->usingKeys());
   EXPECT_EQ(bike.motorInput, 0);
   EXPECT_NEAR(bike.brakeInput, 0.5f, 0.03f);
+  // Letting go of the button is no key press, so the on-screen controls keep driving while the
+  // brake falls back to 0.
+  Pointer(brake, false);
+  Frames(30);
+  EXPECT_FALSE(control->usingKeys());
+  EXPECT_NEAR(bike.brakeInput, 0, 1e-3f);
+  // The switch works in both directions: a key pressed after the buttons takes over again.
+  Key(engine::Key::UpArrow, true);
+  Frames(30);
+  EXPECT_TRUE(control->usingKeys());
+  EXPECT_FLOAT_EQ(bike.motorInput, 1);
+  EXPECT_EQ(bike.brakeInput, 0);
 }
 
 class PlayerRespawnTest : public PlayerControlTest {
@@ -278,6 +297,9 @@
   // it.
   control->FindUI();
   widget->Press();
+  // A respawn may take effect only in a later frame. Without these frames one begun by this press
+  // would go unseen here and be taken for the work of the second press.
+  Frames(3);
   EXPECT_LT(position().x, 1);  // not started yet
   moltarra::RaceManager::Instance()->raceStarted = true;
   widget->Press();
@@ -289,11 +311,11 @@
 
 namespace {
 
-class HandOverTest : public testing_support::VehicleTest {};
+// Takes the key helper and the control field from the player's tests.
+class HandOverTest : public PlayerControlTest {};
 
 TEST_F(HandOverTest, TheComputerTakesOverAndGivesBackThePlayersVehicle) {
-  auto& bike = DrivingBike();
-  auto* control = bike.GetComponent<PlayerControl>();
+  auto& bike = PlayerBike();
   auto* stats = bike.GetComponent<moltarra::Statistics>();
   control->inputType = PlayerControl::InputTypes::Desktop;
   stats->AIMode();
@@ -307,6 +329,11 @@
   EXPECT_TRUE(control->enabled());
   Frames(2);
   EXPECT_EQ(bike.motorInput, 0);
+  // The 0 could also come from the hand-over itself clearing the throttle. Full throttle from a
+  // held key shows that the player's input reaches the bike again.
+  Key(engine::Key::UpArrow, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(bike.motorInput, 1);
 }
 
 TEST_F(HandOverTest, PlayerModeGivesAVehicleWithoutPlayerInputOne) {
